Resizing a world map can leave it in a state that does not survive saving. SetSize accepts a width or height above the limit that Read enforces, so the written map is refused when it is loaded. After shrinking, the start cell can lie off the grid, and nodes past the new width or height stay in the list until the next save drops them silently. SetSize should refuse sizes above the limit and change nothing, and a successful resize should bring the start onto the map and drop those nodes. With the debug log on, a message should report each of these outcomes.

SetSize and Read disagree about which sizes a world map may have. SetSize refuses only a width or height that is 0 or negative. Read requires both to lie between 1 and kMaxWorldMapSize, which is 1024, and fails the whole load otherwise. Anything between those two rules is a map that can be built and written but not loaded again.

The second gap concerns what stands on the grid. SetSize rebuilds the cells and returns true without touching m_nStartX, m_nStartY or m_Nodes. Normalize already knows how to clamp the start and remove nodes whose x reaches the width or whose y reaches the height, but it runs when a map is read or written, not when it is resized. Between a resize and the next save, the map therefore describes positions that it no longer has.

For the first gap, take SetSize(1500, 10). Today both numbers are positive, so the call passes its only check and returns true. If that map is written and read back, Read reports that the world map's size 1500 x 10 lies outside 1 to 1024. With the new check, SetSize returns false before it records or moves anything, and the map keeps its old size and cells. SetSize(1024, 1024) still succeeds, because the limit itself is allowed.

For the second gap, take the default 20 by 15 map with its start at (9, 7), and place one node named "inn" at (12, 3) and another named "gate" at (7, 5). After SetSize(8, 6) today, the start is still (9, 7), for which CellIndex gives -1, and "inn" is still in the list although column 12 does not exist. With the change, the start becomes (7, 5), "inn" is gone and "gate" remains, because 7 is below 8 and 5 is below 6.

I want a single statement of the size rule, so I put it in a file-local function that both Read and SetSize call. Read's condition is the exact negation of "both values lie from 1 to kMaxWorldMapSize", so Read accepts and refuses the same sizes as before, and its failure text is unchanged. Copying the upper bound into SetSize would also work, but the two checks could then drift apart again.

The existing check for 0 stays first in SetSize, with its own message. That message speaks of 0, so it would be misleading for a width of 1500, and its text should not change for the calls that get it now. The new refusal follows it and names the requested size and the limit. It returns false, which callers already have to expect for a bad size, and it comes before the old grid is set aside, so a refused resize changes nothing.

Clamping an oversized request to 1024 would be the other obvious choice, but I reject it. A caller that asks for 1500 columns and gets true would go on to fill cells that are not there. SampleWorldMap, for example, writes straight into m_Grid at the position CellIndex returns, and an index of -1 takes the checked container's failure path. A plain false is easier to handle and matches how the function already treats a size it cannot use.

To bring the start and the nodes along, SetSize calls Normalize once the new grid is filled. Writing a second clamp and a second removal there would duplicate rules that saving already applies. A resize followed by a save therefore leaves the same start and the same placed nodes as today; they only take effect earlier. The cost is that shrinking and then enlarging again no longer brings a dropped node back, but the cells outside the shared area are lost in the same way.

Because a node can now disappear during a resize, the person doing it should be able to find out. SetSize already uses DebugErrorBoxf, which shows a box only while the debug log is switched on. I collect the names and positions of the nodes past the new edge before Normalize removes them, and show them in one box. A second box gives the old and new start cell when the start has moved. In normal runs neither appears, and the resize itself is the same.

The collected list must agree with what Normalize removes, so both use one predicate for a node past the right or bottom edge. It keeps the two comparisons that Normalize makes today, x at or above the width and y at or above the height. Loading and saving therefore drop the same nodes as before. For the "inn" example, the list holds the single entry "inn (12, 3)".

Reset needs a small reordering. It calls SetSize(20, 15) first and clears m_Nodes afterwards, which is harmless while SetSize ignores nodes. Once SetSize looks at them, resetting a larger map would announce the old map's nodes as lost to the new size, although Reset is about to discard all of them. Clearing the list before SetSize avoids that. The default start of (9, 7) is already set by then and lies inside 20 by 15, so the default map comes out the same.

Tests should pin down both sides of the limit: 1024 is accepted, while 1025 in either direction returns false with the size, the grid, the start and the nodes unchanged. A shrink to 8 by 6 should check the start at (7, 5), the removal of a node at (12, 3) and the survival of one at (7, 5). Enlarging to 40 by 20 should leave the start and the nodes as they were. Finally, a map resized to 1024 by 1 should be written and read back successfully, since that round trip is what the shared rule is for.

@@ -3,9 +3,10 @@
  * power-of-two pitch, and nodes placed on cells, each with its stage entries. Read takes the
  * record form, the cell kinds, the grid and both node lists in that order, then checks the size,
  * recomputes pitch and shift from the width, fits the grid to height times pitch and repairs it.
- * Write normalizes first and writes the same order. SetSize rebuilds the grid and keeps the cells
- * the old and new sizes share, and IsStageOnMap searches the placed nodes' stage entries by file
- * key.
+ * Write normalizes first and writes the same order. SetSize takes only sizes that Read accepts,
+ * rebuilds the grid, keeps the cells the old and new sizes share and then normalizes, so that the
+ * start cell and the placed nodes follow the new size. IsStageOnMap searches the placed nodes'
+ * stage entries by file key.
  */
 #include "data/WorldMap.h"
 
@@ -23,6 +24,28 @@
 // A fresh map's cell kinds: ten, of which the first five are impassable.
 constexpr int kDefaultCellKindCount = 10;
 constexpr int kDefaultImpassableKinds = 5;
+
+// The sizes a world map may have: one rule for a map read from a file and for a resized one.
+bool IsWorldMapSize(int nWidth, int nHeight) {
+  return nWidth >= 1 && nWidth <= kMaxWorldMapSize && nHeight >= 1 && nHeight <= kMaxWorldMapSize;
+}
+
+// True for a node past the right or bottom edge of a map of the given size, e.g. x 20 on a
+// 20-wide map.
+bool IsPastMapEdge(const cWorldNode& node, int nWidth, int nHeight) {
+  return node.m_nX >= nWidth || node.m_nY >= nHeight;
+}
+
+// The nodes past the edge of a map of the given size, each as a line break and "name (x, y)";
+// empty when there is none.
+std::string ListNodesPastEdge(const cSafeVector<cWorldNode>& nodes, int nWidth, int nHeight) {
+  std::string text;
+  for (const cWorldNode& node : nodes) {
+    if (IsPastMapEdge(node, nWidth, nHeight))
+      AppendFormat(text, "\n%s (%d, %d)", node.m_strName.c_str(), node.m_nX, node.m_nY);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,12 +157,13 @@
   // Reset may run on a map that already has a grid: start from an empty one so
   // the default map is all kind 0.
   m_Grid.clear();
+  // The placed nodes, which Normalize, FindNode and IsStageOnMap walk, start empty. They are
+  // cleared before SetSize, which would otherwise report the old map's nodes as dropped.
+  m_Nodes.clear();
   // With the grid emptied, SetSize copies nothing and builds a zeroed 20 by 15 grid, pitch 32, 480
-  // entries.
+  // entries. The start cell set above lies on it and stays.
   SetSize(20, 15);
-  // The placed nodes, which Normalize, FindNode and IsStageOnMap walk, start empty; the second
-  // node list keeps one default entry.
-  m_Nodes.clear();
+  // The second node list keeps one default entry.
   m_Nodes2.assign(1, cWorldNode());
   m_Nodes2[0].m_strName = "デフォルト";
 }
@@ -165,7 +189,7 @@
   if (!ReadRecordList(in, m_Nodes)) return false;
   if (!ReadRecordList(in, m_Nodes2)) return false;
   // Checked after every list is read, so a bad size fails the whole read with a message.
-  if (m_nWidth < 1 || m_nWidth > kMaxWorldMapSize || m_nHeight < 1 || m_nHeight > kMaxWorldMapSize) {
+  if (!IsWorldMapSize(m_nWidth, m_nHeight)) {
     in.Fail(FormatText("the world map's size %d x %d lies outside 1 to %d", m_nWidth, m_nHeight, kMaxWorldMapSize));
     return false;
   }
@@ -206,12 +230,18 @@
   m_nStartX = std::clamp(m_nStartX, 0, std::max(m_nWidth - 1, 0));
   m_nStartY = std::clamp(m_nStartY, 0, std::max(m_nHeight - 1, 0));
   // Nodes whose x or y reaches the width or height are removed, e.g. x 20 on a 20-wide map.
-  std::erase_if(m_Nodes, [this](const cWorldNode& node) { return node.m_nX >= m_nWidth || node.m_nY >= m_nHeight; });
+  // SetSize lists the same nodes before it calls this.
+  std::erase_if(m_Nodes, [this](const cWorldNode& node) { return IsPastMapEdge(node, m_nWidth, m_nHeight); });
 }
 
 bool cWorldMap::SetSize(int nWidth, int nHeight) {
   if (nWidth <= 0 || nHeight <= 0) {
     DebugErrorBoxf("SetSize()で 0 を指定しました！");
+    return false;
+  }
+  // Read refuses a larger map, so one made here could be written but never loaded again.
+  if (!IsWorldMapSize(nWidth, nHeight)) {
+    DebugErrorBoxf("SetSize(): the size %d x %d lies above the limit %d", nWidth, nHeight, kMaxWorldMapSize);
     return false;
   }
   // A grid that is empty, as after Reset, has nothing to keep; otherwise the old grid and its
@@ -243,6 +273,18 @@
       }
     }
   }
+  // The start and the placed nodes follow the new size: 20 by 15 resized to 8 by 6 moves a start
+  // at (9, 7) to (7, 5) and drops a node at (12, 3). The nodes are listed while they still exist.
+  const int nOldStartX = m_nStartX;
+  const int nOldStartY = m_nStartY;
+  const std::string droppedNodes = ListNodesPastEdge(m_Nodes, m_nWidth, m_nHeight);
+  Normalize();
+  if (m_nStartX != nOldStartX || m_nStartY != nOldStartY) {
+    DebugErrorBoxf("SetSize(): the start moved from (%d, %d) to (%d, %d)", nOldStartX, nOldStartY, m_nStartX,
+                   m_nStartY);
+  }
+  if (!droppedNodes.empty())
+    DebugErrorBoxf("SetSize(): nodes past the new size were dropped:%s", droppedNodes.c_str());
   return true;
 }
 
